The code that reports how a placement went says the same things in several copies. The "→ order … accepted" or ended line, with the bell and the following of a working order, is written once for an answered placement and again for an order found after checking. The step that says an order did not go out, and tells `done` that the broker did not take it, is repeated for a refusal, a changed account and a job that never ran. These copies can drift apart. Each report should have a single definition, with the texts and the values `done` receives unchanged.

Two reports in this code exist in more than one copy. The first is about an order that has an id at the broker: a line is said, a bell may be owed, and an order that has not ended goes into `followed_orders`. `resolve` does this for an order found after an unknown outcome, and the success branch of `placed` does it for an ordinary answer. The second is about an order that never went out: a line is said and `done` is called with false. `send_order` contains that pair three times.

The copies of the first report already differ in shape. `resolve` builds one line and picks "accepted" or the end words inside the format call, while `placed` branches on `end.empty()` and has two format strings. `resolve` calls `ring_for` in every case, while `placed` calls it only when the order has ended. The trader should see the same wording for both, apart from the " (found after checking)" suffix, so a change to one copy that misses the other would show on the status line.

I put the first report in `say_taken`, which takes the id, the description and a pointer to the order. The pointer is needed because `placed` may have an id from the broker before any update of that order is in `session_orders`. A null pointer then means that no end is known, so the line says "accepted" and the order is followed. The suffix is a last parameter that is empty by default. I prefer this to having `placed` call `resolve`, because that would need a made-up `UnknownOutcome` and an `Order` that may not exist.

Ringing needs some care. With `if (order) app.ring_for(*order)`, the answered path now also calls `ring_for` for an order that is known but still working. `ring_for` is declared as owing a bell for an order that filled or was rejected, once per order, and `resolve` already hands it orders that have not ended. So the extra call should owe nothing. Keeping the call unconditional for a known order also leaves the checking path exactly as it is.

For the second report, `not_sent` returns an `Outcome` rather than acting directly. Both lane callbacks have to return an `Outcome` anyway, so the account check and `not_run` can each return its result. The refusal happens on the caller's side before any job exists, so there I invoke the outcome at once with `app`. The line is now formatted when the outcome is created rather than when it is applied. That makes no difference, because it depends only on captured strings. `done` may still be empty, so its check moves into `not_sent`.

In `placed`, the `accepted` flag is true exactly when `r` holds a value, so `done` can receive `r.has_value()`. The unknown-outcome and failure branches keep their own lines and still lead to false.

Take "BUY 1 AAPL @ 190.25" answered with id 9001. If no update has come, the present code says "BUY 1 AAPL @ 190.25 → order 9001 accepted" and follows 9001. The new code passes a null pointer and does the same. If the update already shows a fill whose end words are "filled 1 @ 190.25", both say "BUY 1 AAPL @ 190.25 → order 9001 filled 1 @ 190.25" and ring without following it. Found after checking, the same fill gets " (found after checking)" at the end, before and after. A job dropped with "not sent: the session ended first" gives "BUY 1 AAPL @ 190.25 not sent: the session ended first" and `done` gets false in both versions.

Tests should pin down the full text for an accepted and a filled order on both paths, and whether the id ends up in `followed_orders`. One more case should have a working order already in `session_orders` when the answer arrives, and check that no bell is owed. For the unsent cases, a test should check the line and that `done` is called once with false, and also that sending without a `done` works. The signatures of `send_order`, `resolve` and `placed` stay as they are, so no caller has to change.

@@ -39,14 +39,20 @@
            order.quantity && std::abs(std::abs(*order.quantity) - check.quantity) < 1e-9;
 }
 
+// Says what became of order `id`, which the broker took, and follows it when it has not ended.
+// `order` is null when no update of it has come yet; `remark` ends the line.
+void say_taken(App& app, const Say& say, const std::string& description, const std::string& id, const Order* order,
+               std::string_view remark = {}) {
+    const std::string end = order ? order_end_words(*order) : std::string();
+    say(app, fmt::format("{} → order {} {}{}", description, id, end.empty() ? "accepted" : end, remark));
+    if (order) app.ring_for(*order);
+    if (end.empty()) app.followed_orders.insert_or_assign(id, description);
+}
+
 // Says what became of the order found for `check`, and follows it when it has not ended.
 void resolve(App& app, const UnknownOutcome& check, const Order& order) {
-    const std::string id = order.orderId.value_or(order_key(order).value_or("?"));
-    const std::string end = order_end_words(order);
-    check.say(app, fmt::format("{} → order {} {} (found after checking)", check.description, id,
-                               end.empty() ? "accepted" : end));
-    app.ring_for(order);
-    if (end.empty()) app.followed_orders.insert_or_assign(id, check.description);
+    say_taken(app, check.say, check.description, order.orderId.value_or(order_key(order).value_or("?")), &order,
+              " (found after checking)");
 }
 
 void check_unknown_outcome(App& app, const OrderRequest& request, const std::string& description, const Say& say,
@@ -75,27 +81,26 @@
 Outcome placed(OrderRequest request, std::string description, Say say, std::function<void(App&, bool)> done,
                std::uint64_t arrivals_before, Result<std::string> r) {
     return [=, r = std::move(r)](App& app) {
-        bool accepted = false;
         if (r) {
             // Its update may have come first (an order that fills at once): say the end now.
             // (A new order's chain is keyed by its own id.)
             const auto known = app.session_orders.find(*r);
-            const std::string end = known == app.session_orders.end() ? std::string() : order_end_words(known->second);
-            if (end.empty()) {
-                say(app, fmt::format("{} → order {} accepted", description, *r));
-                app.followed_orders.insert_or_assign(*r, description);
-            } else {
-                say(app, fmt::format("{} → order {} {}", description, *r, end));
-                app.ring_for(known->second);
-            }
-            accepted = true;
+            say_taken(app, say, description, *r, known == app.session_orders.end() ? nullptr : &known->second);
         } else if (r.error().outcome_unknown()) {
             say(app, fmt::format("{}: outcome unknown — checking", description));
             check_unknown_outcome(app, request, description, say, arrivals_before);
         } else {
             say(app, fmt::format("{} failed: {}", description, r.error()));
         }
-        if (done) done(app, accepted);
+        if (done) done(app, r.has_value());
+    };
+}
+
+// The outcome of an order that did not go out: says `line`, and `done` learns it was not taken.
+Outcome not_sent(std::string line, Say say, std::function<void(App&, bool)> done) {
+    return [=](App& app) {
+        say(app, line);
+        if (done) done(app, false);
     };
 }
 
@@ -112,8 +117,7 @@
     const std::string description = describe(request);
     // The link may have changed since the key or the question that led here.
     if (auto why = refusal(app, request.closing ? Sending::RiskReducing : Sending::NewOrder)) {
-        say(app, fmt::format("{}: {}", description, *why));
-        if (done) done(app, false);
+        not_sent(fmt::format("{}: {}", description, *why), say, done)(app);
         return;
     }
     say(app, fmt::format("Sending {}…", description));
@@ -124,10 +128,8 @@
     job.run = [=](BrokerHandle& h) -> Outcome {
         const auto now_trading = h.current_account();
         if (request.account && now_trading && *now_trading != *request.account) {
-            return [=](App& app) {
-                say(app, fmt::format("{} not sent: the account changed before it went out", description));
-                if (done) done(app, false);
-            };
+            return not_sent(fmt::format("{} not sent: the account changed before it went out", description),
+                            say, done);
         }
         auto r = h.place_order(request.symbol, side_word(request.side), request.quantity,
                                request.market ? "MARKET" : "LIMIT", request.market ? std::nullopt : request.limit,
@@ -135,12 +137,7 @@
                                request.closing ? std::optional<std::string>("CLOSING") : std::nullopt);
         return placed(request, description, say, done, arrivals_before, std::move(r));
     };
-    job.not_run = [=](std::string why) -> Outcome {
-        return [=](App& app) {
-            say(app, fmt::format("{} {}", description, why));
-            if (done) done(app, false);
-        };
-    };
+    job.not_run = [=](std::string why) { return not_sent(fmt::format("{} {}", description, why), say, done); };
     on_trading_lane(app, std::move(job));
 }
 
